The tests for a slideshow appended to the executable write shows in which the pictures all share one display time and the background colour "0". If playing mixed up the pictures' times or colours, such a show could not reveal it, and no colour in the list is checked. Please let a test give each picture its own display time and colour. Check that the picture list pairs them with the right picture after an automatically played show, after Delete takes out the first picture, after a move up, and when the show-wide time and colour differ.

WriteShow takes a list of picture paths and one time, and it turns every path into an item with that time and the colour "0". This is convenient, but every show it writes is uniform. Within one show, the display time and colour say nothing about which picture they belong to.

The automatic-play test shows the effect. It writes a.png and b.png through WriteShow, so both items carry "100" and "0". Afterwards it checks that row 1 has an empty path and the time "100". If the reading gave both rows the first picture's time, or swapped the two, row 1 would still say "100" and the test would still pass. The colour is not looked at there at all.

A creation item has separate text fields for display time and background colour, both documented as stored unchanged, and the list keeps a column for each. The program therefore already supports individual values from the creation to the list. What is missing is a way for a test to ask for them, so this is a fixture feature plus the checks that use it, and no program code has to change.

I want a second writer, WriteItems, that takes complete show_creation::Item values. WriteShow stays as the short form: it builds items with the shared time and "0" and passes them on. Its signature and its default time of "100" do not change, so tests that only care about pictures keep calling it as they do today.

I considered an overload of WriteShow instead of a new name. The callers pass braced lists, and with two vector parameter types a reader would have to work out which overload a nested brace list selects. A separate name makes the choice obvious. I also considered adding a colour parameter next to the time, but that would still give every picture the same pair, which is the weakness I want to remove.

For the checks I prefer one helper, ExpectShowPicture, which compares name, path, display time and colour of a row. Checking the name together with the values matters, because the thing to pin down is the pairing. The helper asserts first that the row exists, so a short list gives a readable failure instead of a null pointer access, and its messages carry the row number. The path is expected to be empty, as the automatic-play test already demands for row 1. The new cases apply that to every row they check.

Three pictures are enough to tell a shift from a swap. ThreeItems gives a.png "250" and "255", b.png "500" and "65280", and c.png "750" and "16711680". In the player's colour order these are plain red, green and blue, so no value repeats within a column. The widths 10, 20 and 30 are the ones the Delete test already uses, so its later check on the opened picture's width keeps its meaning.

In the automatic-play test I give a.png "150" and "255" and leave b.png at "100" and "0". Row 1 is thus still expected to have an empty path and "100", as now, and row 0 must differ from it. With the present show, a reader that copied one row's time to the other goes unnoticed. With the new show, row 0 would read "100" instead of "150", or row 1 would read "150" instead of "100", and either one fails. The times stay short, so the show still ends well before the 10000 millisecond limit.

The Delete test is the natural place for a shift. After the first picture is removed, row 0 must be b.jpg with "500" and "65280", and row 1 must be c.jpg with "750" and "16711680". If the values were looked up by row number instead of travelling with the item, row 0 would show "250" and "255". I check this before the selection is cleared and a picture is opened, so a failure points at the removal and not at the opening.

A new test covers the show-wide settings. It sets the show's display time to "300" and its window colour to 128, neither of which any picture uses. After reading, the player must report 300 and 128, and after the show is closed with Escape the three rows must still hold their own pairs. This separates the two levels: a row saying "300" would mean that the show-wide time had overwritten the picture's. Automatic playing is off, so the show waits on its first picture until the key arrives.

The same test then selects row 2 and moves it up through the browser's own operations. The expected order is a.jpg, c.jpg, b.jpg, each with its own values, so row 1 must go from "500" to "750" and row 2 from "750" to "500". I call SelectOnly and MoveSelectedUp directly because this case is about the items' values, and simulated clicks would add dependence on item rectangles without checking more.

I deliberately leave out what the player shows while it is on a particular picture. Its interface suggests that it takes over the shown picture's time and colour, but exactly when it does so still has to be checked, and a check inside the modal loop would probably depend on when a picture arrives. The list is read after the player has closed, so these cases do not depend on that timing. The names are expected to end in .jpg because the PNG pictures are stored converted, which the automatic-play test already notes.

@@ -47,10 +47,37 @@
     creation_.library_folder = root + "nolib/";
   }
 
-  // Writes a slideshow executable of the pictures and points the window's reader at it.
+  // Writes a slideshow executable of the pictures, in the order given, for tests that need no
+  // values of a picture's own: all share the display time and the background colour "0".
   QString WriteShow(const std::vector<QString>& pictures, const std::string& time = "100") {
-    // Each picture becomes one item with the given display time and "0", in the order given.
-    for (const QString& p : pictures) creation_.items.push_back({p, time, "0"});
+    std::vector<show_creation::Item> items;
+    for (const QString& p : pictures) items.push_back({p, time, "0"});
+    return WriteItems(items);
+  }
+
+  // Three pictures that differ in width, display time and background colour, so that a value
+  // found at the wrong picture is noticed.
+  std::vector<show_creation::Item> ThreeItems() {
+    return {{Picture("a.png", 10, 10), "250", "255"},
+            {Picture("b.png", 20, 10), "500", "65280"},
+            {Picture("c.png", 30, 10), "750", "16711680"}};
+  }
+
+  // Checks that a row of the list holds the show's picture of this name with its own values; a
+  // picture of a show has no path.
+  void ExpectShowPicture(int row, const QString& name, const QString& time, const QString& colour) {
+    QListWidgetItem* item = ListControl(*window)->item(row);
+    ASSERT_NE(item, nullptr) << "no picture in row " << row;
+    EXPECT_EQ(item->text(), name) << "row " << row;
+    EXPECT_EQ(ListSubItem(item, colPath), "") << "row " << row;
+    EXPECT_EQ(ListSubItem(item, colDisplayTime), time) << "row " << row;
+    EXPECT_EQ(ListSubItem(item, colBackColor), colour) << "row " << row;
+  }
+
+  // Writes a slideshow executable of items that each bring their own display time and background
+  // colour, in the order given; returns its path.
+  QString WriteItems(const std::vector<show_creation::Item>& items) {
+    creation_.items.insert(creation_.items.end(), items.begin(), items.end());
     const QString out = root + "show.exe";
     // EXPECT rather than ASSERT: googletest's ASSERT returns from the function, which a function
     // returning a QString cannot do.
@@ -155,7 +182,8 @@
   // Music that cannot be played leaves the show silent.
   Write(root + "tune.mp3", "not really music");
   creation_.music_path = root + "tune.mp3";
-  const QString show = WriteShow({Picture("a.png", 20, 10), Picture("b.png", 30, 10)});
+  const QString show = WriteItems({{Picture("a.png", 20, 10), "150", "255"},
+                                   {Picture("b.png", 30, 10), "100", "0"}});
   TFrmLumivex& main = Load(show);
   CloseAfter(10000);
   // Returns only once the player has ended; the show then closes the main window, as the run plays
@@ -166,10 +194,10 @@
   EXPECT_FALSE(Control<QMenu>(main, "MenLanguage")->menuAction()->isVisible());
   ASSERT_EQ(ListControl(main)->count(), 2);
   EXPECT_EQ(ListControl(main)->item(0)->text(), "a.jpg");  // PNG pictures are stored converted
-  // Pictures of an appended show carry no path of their own, only the display time the creation
-  // gave them.
-  EXPECT_EQ(ListSubItem(ListControl(main)->item(1), colPath), "");
-  EXPECT_EQ(ListSubItem(ListControl(main)->item(1), colDisplayTime), "100");
+  // Pictures of an appended show carry no path of their own, only the display time and colour the
+  // creation gave each of them.
+  ExpectShowPicture(0, "a.jpg", "150", "255");
+  ExpectShowPicture(1, "b.jpg", "100", "0");
   // Each picture was written out for showing and deleted after.
   ASSERT_TRUE(WaitForPictures());
   // The folder the pictures were written out to holds no JPEG afterwards, so each copy was deleted
@@ -211,8 +239,7 @@
   // Without automatic playing the player waits on the first picture, so the key below acts on a
   // known item.
   creation_.options.play_automatically = false;
-  const QString show = WriteShow({Picture("a.png", 10, 10), Picture("b.png", 20, 10),
-                                  Picture("c.png", 30, 10)});
+  const QString show = WriteItems(ThreeItems());
   TFrmLumivex& main = Load(show);
   // Delete removes the shown first item; the unhandled key closes the player and the program.
   OnceShown([this] { FrmFullscreen->FormKeyDown(Qt::Key_Delete, Qt::NoModifier); });
@@ -220,6 +247,9 @@
   main.PlayAppendedSlideshow();
   // Delete removed only the first item, leaving b and c.
   ASSERT_EQ(ListControl(main)->count(), 2);
+  // Each remaining picture is one row higher and still has its own display time and colour.
+  ExpectShowPicture(0, "b.jpg", "500", "65280");
+  ExpectShowPicture(1, "c.jpg", "750", "16711680");
   ListControl(main)->clearSelection();
   ListControl(main)->item(0)->setSelected(true);
   // The double click opens the first remaining row; width 20 and the name b.jpg show it read b's
@@ -230,6 +260,32 @@
   EXPECT_EQ(main.ActivePicture->ImgMain->Picture().width(), 20);
   EXPECT_EQ(main.ActivePicture->PictureName, "b.jpg");
   EXPECT_EQ(main.ActivePicture->windowTitle(), "b.jpg");
+}
+
+// The show-wide display time and colour go to the player; the pictures in the list keep their own.
+TEST_F(AppendedSlideshow, EachPictureKeepsItsOwnDisplayTimeAndColour) {
+  // Neither show-wide value is used by any of the pictures.
+  creation_.options.window_colour = 128;
+  creation_.options.display_time = "300";
+  creation_.options.play_automatically = false;
+  const QString show = WriteItems(ThreeItems());
+  TFrmLumivex& main = Load(show);
+  EXPECT_EQ(FrmFullscreen->WindowColor(), 128u);
+  EXPECT_EQ(FrmFullscreen->DisplayTime(), 300);
+  OnceShown([this] { FrmFullscreen->FormKeyDown(Qt::Key_Escape, Qt::NoModifier); });
+  CloseAfter(10000);
+  main.PlayAppendedSlideshow();
+  ASSERT_EQ(ListControl(main)->count(), 3);
+  ExpectShowPicture(0, "a.jpg", "250", "255");
+  ExpectShowPicture(1, "b.jpg", "500", "65280");
+  ExpectShowPicture(2, "c.jpg", "750", "16711680");
+
+  // Moved up, the last picture takes its values along and leaves b's with b.
+  ASSERT_TRUE(main.Browser->SelectOnly(2));
+  main.Browser->MoveSelectedUp();
+  ExpectShowPicture(0, "a.jpg", "250", "255");
+  ExpectShowPicture(1, "c.jpg", "750", "16711680");
+  ExpectShowPicture(2, "b.jpg", "500", "65280");
 }
 
 // With thumbnails shown, each picture of the show still knows its row in the show's table: the
